The fire spirit wastes shots. It picks among everything it might aim at, including an orc that has already lost its balloons. In that case no fireball appears, although the attack sound has played and other targets may be waiting. A fireball in flight also vanishes as soon as its balloon or bomb is gone, which happens easily while the player is bursting balloons too. A shot should go to something that can still be hit, with the sound only when a fireball leaves. A fireball that loses its target should carry on to the nearest one left, and vanish only when there is none.

The spirit's shot starts in fireSpiteMagic(). It returns when there is no spirit or when targetableOrcs is empty, and otherwise it plays "fireattack" and draws one index over the whole of targetableOrcs. Only after that does it look at what it drew. If the target is not a Bomb and its balloons list is empty, it returns, with the comment that the orc is falling already. So the sound has played, no fireball exists, and nothing else in the list is tried.

Suppose targetableOrcs holds three orcs, and the first two have no balloons left while the third has two. Today getRandomNum(0, 2) gives 0, 1 or 2, and two of those three results end in a sound without a shot. If I filter first, the only candidate is the third orc, the draw becomes getRandomNum(0, 0), and a fireball always leaves for one of its two balloons.

The second loss happens in flight. adjustFireBallNormal() calls endFireball() as soon as props.fireTarget or effects.fireTargetBalloon is null, and its comment says that the target fell or the balloon burst some other way. adjustFireBallBomb() does the same when its cast to NoneBalloonSprite gives null. The player bursts balloons all the time, so the fireball is often beaten to its target and simply disappears, even when another balloon hangs right beside it.

Both problems need the same thing, which is a clear idea of what can be shot. I put that into canBeShot(). A carrier needs at least one balloon. A bomb has to be a NoneBalloonSprite, because that is the type that bombExplode() receives in the steering. I also skip objects with reachedGround or killCounted set, because GameSprite describes these as landed or already tallied, and there is no point in sending a fireball after them.

The cast check for bombs matters more than it seems. If a target of type Bomb failed the cast in adjustFireBallBomb() but was still offered as a target, the fireball would choose it again every frame and never move. With the same condition in the filter, whatever the steering cannot handle is never chosen, and the fireball ends if nothing else is left.

For a fresh shot I keep the random choice, because that is how the spirit behaves today. The draws also keep their order: first the target, then one of its balloons, with no second draw for a bomb. When every entry in the list can be shot, the candidates have the same order and the same count as the list, so a given pair of random numbers picks the same balloon as before. The playSound call moves behind the test for an empty aim, so the sound now means that a fireball really leaves.

For a fireball already in the air a random choice would look wrong, since it could turn back across the whole field. The nearest target is the natural one. nearestAim() measures to every balloon of every carrier that can be shot and to every bomb, using the same point the steering flies to. When another balloon of the same orc is still there, it will usually win without a special rule for it.

Say the fireball is at (360, 500) in world space when its balloon bursts, and the remaining balloons have their middles at (300, 900) and (100, 600). Today the fireball is removed in that call. With the new behaviour the squared distances are 163600 and 77600, so it takes the balloon at (100, 600), about 279 units away. It stays where it is for the frame in which it chooses. At 35 units per frame it then needs eight frames to get there, and it bursts the balloon on the next one if the balloon stands still.

That comparison needs one definition of the aim point. At present the middle of the ball picture, with the balloon's own origin as a fallback, is worked out in one steering function, and the bomb's position through its parent in the other. I bring both into aimPoint(), and the step itself, which is the same in both functions, into flyFireball(). Otherwise choosing a target and flying to it could drift apart, and the fireball would measure one point and fly to another.

A new target may be of the other kind, so a fireball that was chasing a balloon may have to switch to a bomb. Each kind has its own timer under its own key, and both keys are now named constants, since they are used when starting, switching and stopping. steerFireball() stores the target, stops the other kind's timer and starts the right one. Stopping a timer from inside its own callback is nothing new, because endFireball() already does this when a fireball arrives.

If the new target is of the same kind, the timer that is running is the one I need. I test isScheduled() and leave it alone instead of scheduling the key again. I do not want to replace a callback while it is being executed, and the timer needs no change because it reads the stored target anew on every call. In fireSpiteMagic() the endFireball() call has already stopped both timers, so there the right one is always started.

I consider simply calling fireSpiteMagic() again when the target is lost, but that would end the flying fireball and start a new one at the spirit, with a second sound. A flag or a counter for the chase would need a new member on the layer, and the state that exists already is enough. The helpers can be plain functions in this file, because the members and timers they use are public on the layer.

One thing still has to be checked, which is how long a bomb that somebody else has exploded remains in targetableOrcs. If it stays there while its explosion plays and neither killCounted nor reachedGround is set, a fireball could be sent to it. A fresh random shot can already do that today, but choosing the nearest target would make it a little more likely. The fireball also cannot outlive play because of this, since the layer's set-up and results code both call endFireball().

A test should pin down four cases. With one orc without balloons and one with a balloon in the list, every shot produces a fireball aimed at the second orc, and with only the first orc there is neither a fireball nor a sound. With the target cleared in flight and two others left, props.fireTarget becomes the nearer one and props.fireBall is still the same sprite. With the nearer one a bomb, only the "adjustFireBallBomb" timer is scheduled afterwards. With nothing left to hit, the fireball is gone and both timers are stopped, as today.

@@ -1,6 +1,8 @@
-// The props of a run: the fire spirit and its fireballs, the shield (its contact is in the frame update)
-// and the black hole that pulls in the first orcs of the stage; the prop counts and their check marks.
-
+// The props of a run: the fire spirit and its fireballs, which go on to another target when theirs is
+// lost, the shield (its contact is in the frame update) and the black hole that pulls in the first orcs
+// of the stage; the prop counts and their check marks.
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int SHIELD_Z = 3;
 constexpr int BLACK_HOLE_Z = 2;
 constexpr int FIREBALL_Z = 4;
+// The keys of the fireball's two steering timers. At most one of them runs at a time.
+const char* const STEER_AT_BALLOON = "adjustFireBallNormal";
+const char* const STEER_AT_BOMB = "adjustFireBallBomb";
 // Time for one direction, so a full rise and fall takes 2.4 seconds.
 constexpr float HOVER_TIME = 1.2f;
 // The spiral and the shrinking share this time, so an orc reaches the hole and its smallest size
@@ -43,6 +48,111 @@
     prop->getAnimation()->playWithIndex(0);
     prop->setVisible(false);
     return prop;
+}
+
+/// What a fireball flies at: one balloon of a carrier, or a bomb, for which `balloon` is null.
+/// Without a target there is nothing to fly at.
+struct FireballAim {
+    GameSprite* target = nullptr;
+    Balloon* balloon = nullptr;
+};
+
+/// Whether a fireball can still do something to `target`.
+bool canBeShot(GameSprite* target) {
+    // Landed, or its death is tallied: it is about to leave the field.
+    if (target->reachedGround || target->killCounted) return false;
+    // The same cast as in the steering: a bomb that fails it there must not be chosen here, or the
+    // fireball would choose it again on every frame and never move.
+    if (target->getSpriteType() == Bomb) return dynamic_cast<NoneBalloonSprite*>(target) != nullptr;
+    return !target->balloons.empty();  // without balloons it is falling already
+}
+
+/// The point the fireball flies to, in world space, because fireball and target have different
+/// parents.
+Vec2 aimPoint(const FireballAim& aim) {
+    if (!aim.balloon) {
+        const Node* parent = aim.target->getParent();
+        return parent ? parent->convertToWorldSpace(aim.target->getPosition()) : aim.target->getPosition();
+    }
+    // The middle of the balloon's ball picture, or the balloon's own origin when there is none.
+    const Sprite* ball = aim.balloon->findBall();
+    if (!ball) return aim.balloon->convertToWorldSpace(Vec2());
+    const Size size = ball->getContentSize();
+    return ball->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+/// The aim of a new shot: a random target among those that can be shot, and a random balloon of it.
+FireballAim randomAim(MainInterface& layer) {
+    std::vector<GameSprite*> candidates;
+    for (GameSprite* target : layer.targetableOrcs) {
+        if (canBeShot(target)) candidates.push_back(target);
+    }
+    FireballAim aim;
+    // Both ends of the random range count: 3 candidates give an index from 0 to 2. This test keeps
+    // the upper end from becoming -1.
+    if (candidates.empty()) return aim;
+    aim.target = candidates[size_t(getRandomNum(0, static_cast<int>(candidates.size()) - 1))];
+    // A bomb has no balloon to aim at; the null balloon later picks the bomb's steering.
+    if (aim.target->getSpriteType() != Bomb) {
+        auto& balloons = aim.target->balloons;
+        aim.balloon = balloons.at(size_t(getRandomNum(0, static_cast<int>(balloons.size()) - 1)));
+    }
+    return aim;
+}
+
+/// The balloon or bomb nearest to the world point `from`; of two equally near the earlier one.
+FireballAim nearestAim(MainInterface& layer, const Vec2& from) {
+    FireballAim nearest;
+    float shortest = std::numeric_limits<float>::max();
+    const auto consider = [&](const FireballAim& aim) {
+        const float distance = (aimPoint(aim) - from).lengthSquared();
+        if (distance >= shortest) return;
+        shortest = distance;
+        nearest = aim;
+    };
+    for (GameSprite* target : layer.targetableOrcs) {
+        if (!canBeShot(target)) continue;
+        if (target->getSpriteType() == Bomb) {
+            consider({target, nullptr});
+        } else {
+            for (Balloon* balloon : target->balloons) consider({target, balloon});
+        }
+    }
+    return nearest;
+}
+
+/// Makes `aim` the fireball's target and sees to it that the steering for its kind runs, alone.
+void steerFireball(MainInterface& layer, const FireballAim& aim) {
+    layer.props.fireTarget = aim.target;
+    layer.effects.fireTargetBalloon = aim.balloon;
+    layer.unschedule(aim.balloon ? STEER_AT_BOMB : STEER_AT_BALLOON);
+    // A running timer reads the new target by itself. It may be the very one that is calling, so
+    // its call-back is not replaced.
+    if (layer.isScheduled(aim.balloon ? STEER_AT_BALLOON : STEER_AT_BOMB)) return;
+    if (aim.balloon) {
+        layer.schedule([&layer](float dt) { layer.adjustFireBallNormal(dt); }, STEER_AT_BALLOON);
+    } else {
+        layer.schedule([&layer](float dt) { layer.adjustFireBallBomb(dt); }, STEER_AT_BOMB);
+    }
+}
+
+/// Sends a fireball that lost its target on to the nearest one left; it flies on from the next
+/// frame. False when there is no fireball or nothing left to hit.
+bool redirectFireball(MainInterface& layer) {
+    if (!layer.props.fireBall) return false;
+    const FireballAim aim = nearestAim(layer, layer.convertToWorldSpace(layer.props.fireBall->getPosition()));
+    if (!aim.target) return false;
+    steerFireball(layer, aim);
+    return true;
+}
+
+/// One frame of the flight toward `aim`; true when the fireball has arrived. The step is worked out
+/// in world space and turned back into the layer's space.
+bool flyFireball(MainInterface& layer, const FireballAim& aim) {
+    const Vec2 from = layer.convertToWorldSpace(layer.props.fireBall->getPosition());
+    const playrules::FireballStep step = playrules::fireballStep(from, aimPoint(aim));
+    if (!step.arrived) layer.props.fireBall->setPosition(layer.convertToNodeSpace(step.position));
+    return step.arrived;
 }
 
 }  // namespace
@@ -104,17 +214,10 @@
 void MainInterface::fireSpiteMagic() {
     if (!props.fireSpirit || targetableOrcs.empty()) return;
     randomInit();
+    const FireballAim aim = randomAim(*this);
+    if (!aim.target) return;  // nothing in the list can be hit any more
+    // Only now is it certain that a fireball leaves.
     playSound("fireattack");
-    // Both ends of the random range count: 3 targets give an index from 0 to 2. The test for an
-    // empty list above keeps the upper end from becoming -1.
-    GameSprite* target = targetableOrcs.at(size_t(getRandomNum(0, static_cast<int>(targetableOrcs.size()) - 1)));
-    Balloon* balloon = nullptr;
-    // A bomb has no balloon to aim at, so balloon stays null for it, and that null later picks the
-    // bomb's steering.
-    if (target->getSpriteType() != Bomb) {
-        if (target->balloons.empty()) return;  // falling already: nothing to aim at
-        balloon = target->balloons.at(size_t(getRandomNum(0, static_cast<int>(target->balloons.size()) - 1)));
-    }
 
     // Must come before the new targets are stored, since it clears the same fields. It also comes
     // after the early returns, so a shot that finds nothing to aim at leaves a flying fireball
@@ -128,37 +231,19 @@
     ball->setPosition(convertToNodeSpace(props.fireSpirit->convertToWorldSpace(Vec2())));
     addChild(ball, FIREBALL_Z);
     props.fireBall = ball;
-    props.fireTarget = target;
-    effects.fireTargetBalloon = balloon;
-    if (balloon) {
-        // The keys are the ones endFireball() uses to stop the steering; a changed name here would
-        // leave the timer running.
-        schedule([this](float dt) { adjustFireBallNormal(dt); }, "adjustFireBallNormal");
-    } else {
-        schedule([this](float dt) { adjustFireBallBomb(dt); }, "adjustFireBallBomb");
-    }
-}
-
-// Works out the aim anew on each call, so the fireball follows a balloon that moves. Aim and step
-// are in world space, because fireball and balloon have different parents; the result is turned
-// back into the layer's space.
+    steerFireball(*this, aim);
+}
+
+// Works out the aim anew on each call, so the fireball follows a balloon that moves.
 void MainInterface::adjustFireBallNormal(float) {
     GameSprite* target = props.fireTarget;
     Balloon* balloon = effects.fireTargetBalloon;
     if (!props.fireBall || !target || !balloon) {
-        endFireball();  // the target fell or the balloon burst some other way
+        // The target fell or the balloon burst some other way: on to the next one, if any is left.
+        if (!redirectFireball(*this)) endFireball();
         return;
     }
-    // Aims at the middle of the balloon's ball picture, or at the balloon's own origin when there
-    // is none.
-    const Sprite* ball = balloon->findBall();
-    const Vec2 aim = ball ? ball->convertToWorldSpace(Vec2(ball->getContentSize().width / 2, ball->getContentSize().height / 2))
-                          : balloon->convertToWorldSpace(Vec2());
-    const playrules::FireballStep step = playrules::fireballStep(convertToWorldSpace(props.fireBall->getPosition()), aim);
-    if (!step.arrived) {
-        props.fireBall->setPosition(convertToNodeSpace(step.position));
-        return;
-    }
+    if (!flyFireball(*this, {target, balloon})) return;
     balloonCrack(balloon, false, 0.0f);
     // The size is read before the balloon leaves the list, so 1 means this was the last one and
     // the orc falls. With 3, the other 2 are rearranged and the orc stays up.
@@ -176,18 +261,13 @@
 
 void MainInterface::adjustFireBallBomb(float) {
     auto* bomb = dynamic_cast<NoneBalloonSprite*>(props.fireTarget);
-    // The cast gives null for a cleared target as well as for one of another type, so both cases
-    // end the fireball.
+    // The cast gives null for a cleared target as well as for one of another type, so in both cases
+    // the fireball looks for another target and ends when there is none.
     if (!props.fireBall || !bomb) {
-        endFireball();
+        if (!redirectFireball(*this)) endFireball();
         return;
     }
-    const Vec2 aim = bomb->getParent() ? bomb->getParent()->convertToWorldSpace(bomb->getPosition()) : bomb->getPosition();
-    const playrules::FireballStep step = playrules::fireballStep(convertToWorldSpace(props.fireBall->getPosition()), aim);
-    if (!step.arrived) {
-        props.fireBall->setPosition(convertToNodeSpace(step.position));
-        return;
-    }
+    if (!flyFireball(*this, {bomb, nullptr})) return;
     bombExplode(bomb);
     endFireball();
 }
@@ -195,8 +275,8 @@
 // Stops both steering timers, since it does not know which one is running. It also works with no
 // fireball in flight, which fireSpiteMagic() relies on.
 void MainInterface::endFireball() {
-    unschedule("adjustFireBallNormal");
-    unschedule("adjustFireBallBomb");
+    unschedule(STEER_AT_BALLOON);
+    unschedule(STEER_AT_BOMB);
     if (props.fireBall) props.fireBall->removeFromParent();
     props.fireBall = nullptr;
     props.fireTarget = nullptr;
